Saving the exported table under a name that ends in ".tsv" writes comma-separated text today, so a program that trusts the extension puts each row into one column. A table saved under such a name, in either letter case, should be tab separated: the header row and the data rows alike, with the same columns, values and '#' lines. File names in it should be quoted when they contain a tab, a quote, a line break or blanks at an end, and a comma alone should no longer need quotes there. Tables saved under other names must stay byte for byte as they are.

`saveCsv` passes `csv(input)` to `saveWhole` together with the path, and it never looks at how the path ends. A table saved as `run.tsv` therefore holds the same comma-separated bytes as one saved as `run.csv`. A reader that picks its separator from the extension looks for tabs, finds none, and shows every row as a single cell.

The comma is fixed in more than one place. The header row is one literal, `slot,file,sample,time_ns,distance_m,level`, with `,difference` appended in difference mode. The data rows put `','` between their fields, and difference mode adds one more before the last field. `quoteField` also takes the comma as the character that forces quotes. All of these have to follow one separator, because a table whose header and rows disagree is worse than the present one.

Replacing commas with tabs in the finished text would be shorter, but it would be wrong. A file name such as `run,1.tdr` has a comma of its own, and the line `# mode difference, master slot 1` has one in its wording. A replacement over the whole text cannot tell these from separators. The separator has to be known while the fields are being put together.

So I turn the body of `csv` into an internal function, `table`, which takes the separator as a `QChar`. `csv` stays as the public function and calls `table` with a comma. `saveCsv` calls `table` with the separator that the path asks for. There is then one description of the columns and one loop over the rows, and the two formats cannot drift apart when a column is added later.

The other choice is an explicit format argument on `saveCsv`. That would change its declaration and oblige the window and the batch tool to pass something new. The name already states what the user wants, and both already hand over a path, so reading the ending is enough. I compare with `endsWith` and `Qt::CaseInsensitive`, so `RUN.TSV` counts as well. The comparison works on the string alone and does not touch the file system, so an unusual character earlier in the name makes no difference to it.

Quoting needs the same care. `quoteField` is also used by the batch jobs and the batch summary for their own comma-separated text, so its result must not move. I put its logic into an internal `quoteFor` that takes the separator, and `quoteField` becomes a call to it with a comma. The test for a quote, `\n`, `\r` or space at either end stays as it is, and the doubling of quotes stays too. Only the comparison with `','` becomes a comparison with the separator.

Take a file named `run,1.tdr` in slot 1, with a row whose sample is 0, `timeNs` is 10, `distanceM` is 1 and `level` is 5. In normal mode the present code writes `1,"run,1.tdr",0,10.00,1.0000,5` whatever the path is. With the separator taken from the path, saving to `out.csv` still gives exactly that row. Saving to `out.tsv` gives the fields `1`, `run,1.tdr`, `0`, `10.00`, `1.0000` and `5` with a tab between neighbours, and the name has no quotes because a comma means nothing special there.

The opposite case is a name with a tab inside, for example `a`, a tab, then `b.tdr`. The present rule leaves it unquoted, since a tab in the middle is neither a comma, a quote nor a line break, and in a comma-separated table that is right. In a tab-separated table the same name would split into two columns, so `quoteFor` has to quote it when the separator is a tab. This is why the separator goes into the quoting rule and is not just placed between the fields.

The `#` lines keep their wording, including the comma in the difference mode line, because they are comments and not rows. The line for each slot does pass its file name through the quoting, and I let it use the same separator as the rows, so a name with a comma and nothing else to quote is bare in both places of a `.tsv` file. The name there goes through `oneLine` first, which probably replaces a tab along with the other control characters, so a tab should not reach that line.

In difference mode, a trace that is drawn plainly gets an empty last field so that every row has the same width. That has to hold for tabs too, so the separator before the field is still written unconditionally and such a row ends in a tab. For the header I build a `QStringList` of column names, append `difference` when it applies, and join it with the separator. With a comma the join gives the same characters as the present literals. `QStringList` gets its own include, since the file now uses it directly.

The declaration of `saveCsv` carries a comment saying that it writes `csv(input)`, which remains true for every name except those ending in `.tsv`. I state the exception in a comment at the definition. The window and the batch tool both reach this function with a path, but whether their own file name handling lets a `.tsv` ending through still has to be checked. Where it does, nothing more is needed for the contents to be right.

A test should save one input as `.csv` and compare the bytes with `csv(in)`, then save it as `.tsv` and as `.TSV` and expect equal bytes from those two. In normal mode, with names free of commas, tabs and quotes, the tab-separated file should equal the comma-separated one with each comma turned into a tab. Beyond that, a name with a comma should appear bare and a name with a tab should appear quoted in the rows. A difference mode input with a master should show the trailing empty field.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #ifndef VARNEL_VERSION
 #define VARNEL_VERSION "0"
@@ -25,6 +26,34 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QChar(0xfffd);
     return text;
+}
+
+// What separates the fields of a table saved under this name: a tab for ".tsv" in either
+// letter case, a comma for every other name.
+QChar separatorFor(const QString &path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? QChar('\t') : QChar(',');
+}
+
+// The field as a table with this separator holds it: in quotes, its own quotes doubled, when
+// it would not read back whole without them.
+QString quoteFor(const QString &field, QChar separator)
+{
+    // One pass over the text: the separator, a quote or a line break anywhere, or space at an
+    // end.
+    bool needs = !field.isEmpty() && (field.front().isSpace() || field.back().isSpace());
+    for (const QChar c : field) {
+        const char16_t u = c.unicode();
+        if (needs || c == separator || u == '"' || u == '\n' || u == '\r') {
+            needs = true;
+            break;
+        }
+    }
+    if (!needs)
+        return field;
+    QString quoted = field;
+    quoted.replace('"', QStringLiteral("\"\""));
+    return '"' + quoted + '"';
 }
 
 // Fixed-point with '.', whatever the locale: QString::number never localises.
@@ -67,23 +96,14 @@
 
 QString quoteField(const QString &field)
 {
-    // One pass over the text: a comma, a quote or a line break anywhere, or space at an end.
-    bool needs = !field.isEmpty() && (field.front().isSpace() || field.back().isSpace());
-    for (const QChar c : field) {
-        const char16_t u = c.unicode();
-        if (needs || u == ',' || u == '"' || u == '\n' || u == '\r') {
-            needs = true;
-            break;
-        }
-    }
-    if (!needs)
-        return field;
-    QString quoted = field;
-    quoted.replace('"', QStringLiteral("\"\""));
-    return '"' + quoted + '"';
+    return quoteFor(field, ',');
 }
 
-QByteArray csv(const Input &input)
+namespace {
+
+// The whole table: '#' lines, the header row, the rows. The separator and the quoting that
+// follows from it are all that differs between the formats.
+QByteArray table(const Input &input, QChar separator)
 {
     QString text;
     text += "# " + programName() + '\n';
@@ -96,23 +116,25 @@
         text += QStringLiteral("# mode difference, no master\n");
     for (const SlotInput &s : input.traces)
         text += QStringLiteral("# slot %1 ").arg(s.id + 1)
-            + quoteField(oneLine(filenames::shown(s.file))) + '\n';
-    text += QStringLiteral("slot,file,sample,time_ns,distance_m,level");
+            + quoteFor(oneLine(filenames::shown(s.file)), separator) + '\n';
+    QStringList columns { QStringLiteral("slot"), QStringLiteral("file"), QStringLiteral("sample"),
+        QStringLiteral("time_ns"), QStringLiteral("distance_m"), QStringLiteral("level") };
     if (input.differenceMode)
-        text += QStringLiteral(",difference");
-    text += '\n';
+        columns.append(QStringLiteral("difference"));
+    text += columns.join(separator) + '\n';
 
     QVector<QString> names;
     for (const SlotInput &s : input.traces)
-        names.append(quoteField(filenames::shown(s.file.mid(s.file.lastIndexOf('/') + 1))));
+        names.append(
+            quoteFor(filenames::shown(s.file.mid(s.file.lastIndexOf('/') + 1)), separator));
     for (const Row &r : rows(input)) {
-        text += QString::number(r.slot) + ',' + names[r.fileIndex] + ',' + QString::number(r.sample)
-            + ',' + fixed(r.timeNs, 2) + ',' + fixed(r.distanceM, 4) + ','
-            + QString::number(r.level);
+        text += QString::number(r.slot) + separator + names[r.fileIndex] + separator
+            + QString::number(r.sample) + separator + fixed(r.timeNs, 2) + separator
+            + fixed(r.distanceM, 4) + separator + QString::number(r.level);
         // A plain trace in difference mode (the master) has no difference: an empty field
         // keeps every row the same width.
         if (input.differenceMode) {
-            text += ',';
+            text += separator;
             if (r.hasDifference)
                 text += QString::number(r.difference);
         }
@@ -121,9 +143,17 @@
     return text.toUtf8();
 }
 
+} // namespace
+
+QByteArray csv(const Input &input)
+{
+    return table(input, ',');
+}
+
+// A name ending in ".tsv" gets the same table separated by tabs, every other name csv(input).
 bool saveCsv(const QString &path, const Input &input, QString *error)
 {
-    return saveWhole(path, csv(input), error);
+    return saveWhole(path, table(input, separatorFor(path)), error);
 }
 
 bool saveWhole(const QString &path, const QByteArray &bytes, QString *error)
